The graph tests exercise data sets, axes and painting with a single plotted input, although a probe can record several inputs into one graph. A fault that mixes up two inputs, leaves one of them uncleared, or breaks a slower input's trace would go unnoticed.

Please cover graphs with more than one input. The tests should pin down what each input keeps to itself, what the inputs share, what clearing does, and that painting shows each input as its own trace. They should also cover painting while the simulation writes two inputs. The existing checks must stay as strict as they are.

The data set is built for several series: `AddSeries` returns an index, `AddPoint` takes one, and `GraphSnapshot` holds a vector of series. The tests do not use that. The sliding ring test ends by confirming that `SeriesCount()` is 1 after points for the indexes 1 and -1 are ignored. The concurrent test has one `AddSeries(100)` and reads only `s.series[0]`. With one series, code that always used series 0, or that kept a single ring position for the whole set, would look correct.

I first separate what belongs to a series from what belongs to the set. Each `GraphSeries` has its own capacity, count and ring position, while the data set has one x range and one y range. A useful test therefore needs series whose capacities and values differ, so that a mix-up changes a result. Two identical series would prove very little.

For the rings I use capacities 100 and 4 and add ten samples to each series, with y equal to i in the first and -2 * i in the second. The first series holds 10 samples and the second holds 4. The second snapshot series must be the times 7, 8, 9, 10 with the values -14, -16, -18, -20. The shared y range is -20 to 10, although neither series spans that range alone. The snapshot must carry the same y range, because the painter works from the snapshot.

I leave the x range out of that test on purpose. The two rings reach back to different times, and the interface does not say whose oldest sample sets the minimum of a sliding set. Fixing an answer in a test would invent a rule. The clearing test uses two series of equal capacity 5 written at the same times, so after eight steps the oldest sample held is at 4 in both, and the range 4 to 8 is unambiguous.

Clearing deserves its own test, because the header promises that every series becomes empty and both ranges become 0. With one series, a `Clear` that emptied only the first would pass. I fill one series with -50 and the other with 50, clear, and expect two series with no samples and ranges of 0. One new sample in each at time 9, with the values 2 and 3, must then give an x range of 9 to 9 and a y range of 2 to 3. If either old value survived in the range, the y check would fail.

The copying data set is a separate path, since it takes its samples in `AddSeries`. Today the y range is checked as -2 to 9 for one copied series. I add a second series of a different length, with the times -1 and 8 and the values 0 and 12. After `RecomputeRanges` the x range must be -1 to 8 and the y range -2 to 12. The low y end comes from the first series and the high end from the second, so a recomputation that looked at only one of them fails. I call `RecomputeRanges` explicitly because its contract is a full recomputation, whereas the interface says less about the ranges right after a second `AddSeries`.

I also compare the y values of both copied series in the snapshot. That confirms that the second copy leaves the first one alone and that the differing lengths are respected.

The set that neither slides nor copies currently ends with an x range of 5 to 10. Giving it a second series and adding the point (20, -4) there should widen x to 5 to 20 and y to -4 to 3. This shows that incremental growth, as well as full recomputation, is shared between series.

The concurrent test needs more care. The writer adds step i to series 0 and then to series 1, each through its own `AddPoint`, so a snapshot may fall between the two calls. Equal newest times would therefore be a wrong expectation. The first series may be exactly one step ahead of the second, and no other difference is possible if a snapshot copies the whole set under one lock. I treat an empty series as being at -1, which makes the rule hold from the first sample onwards, because step 0 is one ahead of -1.

The existing consistency check stays as strict as it is and now runs over both series. The second series stores -i as its y value, so a sample that lands in the wrong series breaks the comparison between x and y. For example, at step 7 the first series must hold (7, 7) and the second (7, -7). Under the present lines only the first of these can be checked, since there is no second series.

For the axis, two steady inputs at different levels are an interesting case: each trace is flat, but the data range is not. An axis centred around a flat trace would be wrong for them. A case from 1 to 5 marked as not flat fits the existing table directly. It takes the branch that expects the low value on the plot's bottom edge and the high value above the middle.

For painting I combine a fast series sampled every 0.1 s with a slow one sampled every second. The painter breaks a trace at a step over three times the usual sample period, so the slow series would fall apart if its period were taken from the fast one. I expect two polylines in series order. On a plot of 13,5 to 200,120 with a time axis of 0 to 4 and a value axis of 0 to 10, the slow samples (1, 5), (2, 10) and (3, 5) land at (59,63), (106,5) and (153,63). The fast series is steady at 5, so its polyline starts at y pixel 63.

The test for pauses is the right place to check the same rule without the painter. There `GraphTraceRuns` must break a trace sampled every 0.1 s at a pause of 3 s. With the same plot and pixel mapping of 100 pixels per second, a series sampled at 1, 2, 3, 4 and 5 s must give one run from pixel 100 to pixel 500. Next to the broken trace, this makes clear that the length of a gap matters only relative to the series' own period.

I considered turning the existing single-input tests into loops over a number of series, but that would bury their simple expectations and make failures harder to read. Separate tests for the rings, clearing and painting, with small extensions where a fixture already exists, keep each failure specific. I leave out pen colours and a series without samples in the painter, because the header does not spell out either of them. Everything here uses public functions that the tests already have access to, so no further include is needed.

@@ -35,6 +35,66 @@
     data.AddPoint(1, 0.0f, 0.0f); // no such series
     data.AddPoint(-1, 0.0f, 0.0f);
     EXPECT_EQ(data.SeriesCount(), 1u);
+}
+
+// Several inputs share the data set's ranges but not their rings.
+TEST(GraphDataSet, SeriesKeepTheirOwnRingsAndShareTheRanges)
+{
+    CGraphDataSet data(true, false);
+    ASSERT_EQ(data.AddSeries(100), 0);
+    ASSERT_EQ(data.AddSeries(4), 1);
+    for (int i = 1; i <= 10; ++i) {
+        data.AddPoint(0, static_cast<float>(i), static_cast<float>(i));
+        data.AddPoint(1, static_cast<float>(i), static_cast<float>(-2 * i));
+    }
+    EXPECT_EQ(data.SampleCount(0), 10);
+    EXPECT_EQ(data.SampleCount(1), 4);
+    const GraphSnapshot snapshot = data.Snapshot();
+    ASSERT_EQ(snapshot.series.size(), 2u);
+    ASSERT_EQ(snapshot.series[0].y.size(), 10u);
+    EXPECT_EQ(snapshot.series[0].y.front(), 1.0f);
+    EXPECT_EQ(snapshot.series[0].y.back(), 10.0f);
+    EXPECT_EQ(snapshot.series[1].x, (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_EQ(snapshot.series[1].y, (std::vector<float>{-14, -16, -18, -20}));
+    float yMin, yMax;
+    data.GetYRange(yMin, yMax);
+    EXPECT_EQ(yMin, -20.0f); // from the second series
+    EXPECT_EQ(yMax, 10.0f);  // from the first
+    EXPECT_EQ(snapshot.yMin, yMin);
+    EXPECT_EQ(snapshot.yMax, yMax);
+}
+
+// A clear empties each series but keeps it; the ranges then come from the new samples alone.
+TEST(GraphDataSet, ClearingEmptiesEverySeries)
+{
+    CGraphDataSet data(true, false);
+    data.AddSeries(5);
+    data.AddSeries(5);
+    for (int i = 1; i <= 8; ++i) {
+        data.AddPoint(0, static_cast<float>(i), -50.0f);
+        data.AddPoint(1, static_cast<float>(i), 50.0f);
+    }
+    float xMin, xMax, yMin, yMax;
+    data.GetXRange(xMin, xMax);
+    EXPECT_EQ(xMin, 4.0f); // the oldest sample both rings still hold
+    EXPECT_EQ(xMax, 8.0f);
+
+    data.Clear();
+    EXPECT_EQ(data.SeriesCount(), 2u);
+    EXPECT_EQ(data.SampleCount(0), 0);
+    EXPECT_EQ(data.SampleCount(1), 0);
+    data.GetXRange(xMin, xMax);
+    data.GetYRange(yMin, yMax);
+    EXPECT_TRUE(xMin == 0.0f && xMax == 0.0f && yMin == 0.0f && yMax == 0.0f);
+
+    data.AddPoint(0, 9.0f, 2.0f);
+    data.AddPoint(1, 9.0f, 3.0f);
+    data.GetXRange(xMin, xMax);
+    data.GetYRange(yMin, yMax);
+    EXPECT_EQ(xMin, 9.0f);
+    EXPECT_EQ(xMax, 9.0f);
+    EXPECT_EQ(yMin, 2.0f);
+    EXPECT_EQ(yMax, 3.0f);
 }
 
 TEST(GraphDataSet, FirstSampleAfterAClearSetsTheRanges)
@@ -73,6 +133,19 @@
     copying.GetYRange(a, b);
     EXPECT_EQ(a, -2.0f);
     EXPECT_EQ(b, 9.0f);
+    const float otherXs[] = {-1, 8};
+    const float otherYs[] = {0, 12};
+    ASSERT_EQ(copying.AddSeries(2, otherXs, otherYs), 1);
+    copying.RecomputeRanges(); // over both series
+    copying.GetXRange(a, b);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, 8.0f);
+    copying.GetYRange(a, b);
+    EXPECT_EQ(a, -2.0f);
+    EXPECT_EQ(b, 12.0f);
+    const GraphSnapshot copied = copying.Snapshot();
+    EXPECT_EQ(copied.series[0].y, (std::vector<float>{4, -2, 9}));
+    EXPECT_EQ(copied.series[1].y, (std::vector<float>{0, 12}));
 
     CGraphDataSet plain(false, false);
     plain.AddSeries(3, xs, ys); // not copying: starts empty
@@ -82,27 +155,48 @@
     plain.GetXRange(a, b);
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 10.0f);
+    ASSERT_EQ(plain.AddSeries(3), 1);
+    plain.AddPoint(1, 20.0f, -4.0f); // widens the ranges of the whole data set
+    plain.GetXRange(a, b);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 20.0f);
+    plain.GetYRange(a, b);
+    EXPECT_EQ(a, -4.0f);
+    EXPECT_EQ(b, 3.0f);
 }
 
 TEST(GraphDataSet, PaintingWhileTheSimulationWritesSeesWholeSamples)
 {
     CGraphDataSet data(true, false);
     data.AddSeries(100);
+    data.AddSeries(100); // a second input, written after the first at every step
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             data.AddPoint(0, static_cast<float>(i), static_cast<float>(i));
+            data.AddPoint(1, static_cast<float>(i), static_cast<float>(-i));
+        }
         done = true;
     });
     bool consistent = true;
+    bool together = true;
     while (!done) {
         const GraphSnapshot s = data.Snapshot();
-        for (size_t i = 0; i < s.series[0].x.size(); ++i)
-            consistent = consistent && s.series[0].x[i] == s.series[0].y[i] &&
-                         (i == 0 || s.series[0].x[i] == s.series[0].x[i - 1] + 1.0f);
+        for (size_t n = 0; n < s.series.size(); ++n) {
+            const std::vector<float>& xs = s.series[n].x;
+            const std::vector<float>& ys = s.series[n].y;
+            const float sign = n == 0 ? 1.0f : -1.0f;
+            for (size_t i = 0; i < xs.size(); ++i)
+                consistent = consistent && xs[i] == sign * ys[i] && (i == 0 || xs[i] == xs[i - 1] + 1.0f);
+        }
+        // The first input is level with the second or one step ahead; -1 stands for no sample yet.
+        const float first = s.series[0].x.empty() ? -1.0f : s.series[0].x.back();
+        const float second = s.series[1].x.empty() ? -1.0f : s.series[1].x.back();
+        together = together && (first == second || first == second + 1.0f);
     }
     writer.join();
     EXPECT_TRUE(consistent);
+    EXPECT_TRUE(together);
 }
 
 TEST(GraphAxisTest, AutoscalesInPowersOfTen)
@@ -164,6 +258,7 @@
         {"flat at 3e+06", 3e6f, 3e6f, true},
         {"flat at -3e+38", -3e38f, -3e38f, true},
         {"1e+06 to 5e+06", 1e6f, 5e6f, false},
+        {"one input flat at 1, another at 5", 1.0f, 5.0f, false},
     };
     const CRect plot{5, 5, 200, 120};
     for (const Case& c : cases) {
@@ -269,6 +364,35 @@
     EXPECT_TRUE(empty.LinesStartingWith("DrawPolyline").empty());
     EXPECT_EQ(FormatTickLabel(-1234.5f), "-1234.50");
 }
+
+// Every input is drawn as a trace of its own, at its own sample rate, on the shared axes.
+TEST(GraphPainterTest, DrawsEachSeriesAsItsOwnTrace)
+{
+    GraphSnapshot data;
+    GraphSnapshot::Series fast;
+    for (int i = 0; i < 40; ++i) { // 0.0 .. 3.9 s every 0.1 s
+        fast.x.push_back(i * 0.1f);
+        fast.y.push_back(5.0f);
+    }
+    data.series.push_back(fast);
+    data.series.push_back({{1.0f, 2.0f, 3.0f}, {5.0f, 10.0f, 5.0f}}); // every second
+    data.xMax = 3.9f;
+    data.yMax = 10.0f;
+    CGraphAxis x, y;
+    x.Set(0.0f, 4.0f, 1.0f, false);
+    y.Set(0.0f, 10.0f, 5.0f, false);
+    RecordingDrawContext dc;
+    PaintGraph(dc, CRect{0, 0, 240, 140}, &data, x, y, GraphViewState{});
+
+    // Plot 13,5 .. 200,120.
+    const auto polylines = dc.LinesStartingWith("DrawPolyline");
+    ASSERT_EQ(polylines.size(), 2u) << dc.Text();
+    int px = 0, py = 0;
+    ASSERT_EQ(std::sscanf(polylines[0].c_str(), "DrawPolyline (%d,%d)", &px, &py), 2);
+    EXPECT_EQ(py, 63);
+    EXPECT_EQ(polylines[1], "DrawPolyline (59,63) (106,5) (153,63)");
+}
+
 // A steady signal is drawn inside the frame, and the first time label of a scrolled axis is
 // whole at the window's left edge.
 TEST(GraphPainterTest, SteadySignalIsDrawnInsideTheFrameWithWholeLabels)
@@ -338,5 +462,16 @@
     for (const auto& run : runs)
         for (const CPoint p : run)
             EXPECT_TRUE(p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom);
+
+    // The usual sample period is the series' own: a slower input is not a row of pauses.
+    GraphSnapshot::Series slow;
+    for (int i = 1; i <= 5; ++i) { // every second
+        slow.x.push_back(static_cast<float>(i));
+        slow.y.push_back(5.0f);
+    }
+    const auto slowRuns = GraphTraceRuns(slow, plot, xPixel, yPixel, y);
+    ASSERT_EQ(slowRuns.size(), 1u);
+    EXPECT_EQ(slowRuns[0].front().x, 100);
+    EXPECT_EQ(slowRuns[0].back().x, 500);
 }
 } // namespace
